The CSV tests check bad cells too loosely. A list cell with an empty piece, such as `1||2`, is among the bad cells, yet nobody checks that the list stays at its default, and the tests' own list parser in fact leaves it half filled. Nor do the checks notice if a warning stops saying what kind of value was wanted, or appears twice. Please make the tests hold bad input to its defaults and to one clear message per problem, including several bad cells in one table, an unclosed quote met while reading records, and strict mode with a complete header.

The bad-cell test loops over pairs of column and cell, reads a small table in which the bad cell stands on line 4, and compares the resulting record with a default `Mission`. The comparisons run down to `EXPECT_EQ(rows[1].kind, d.kind)` and then go straight to the log check. `steps` is missing from them, although `{"steps", "1||2"}` is one of the cases. So for that case the test proves that a message appears, but not that the field was left alone.

Adding the missing comparison on its own would fail, and the cause is in the test file rather than in the reader. The function bound to `steps` calls `m.steps.clear()` and then pushes each number straight into the record. For `1||2` the first piece gives 1, which is pushed; the next piece is empty, `ParseCsvCell` refuses it, and the function returns false with `m.steps` already holding `{1}`. The default is an empty list, so the record carries half of a rejected cell.

I want to repair the parser and not write the half-filled list down as the expected result. `CsvReader::Read` hands the record itself to the field's function and only logs when that function returns false, so it cannot undo a partial write. Keeping the default is therefore the duty of the custom function. Collecting the numbers in a local vector and moving it into `m.steps` just before `return true` does this. With `1||2` the local vector holds 1 when the function gives up, and `m.steps` is still empty. With `1|2|3` the record receives all three numbers, as it does today.

A trailing bar deserves its own case. For `1|` the first piece ends at index 1, `start` becomes 2, and 2 is still not greater than the size of 2, so the loop examines an empty last piece and rejects the cell. Today that also leaves `{1}` behind; with the local vector it leaves the default. I also add `2` for `daily`, because booleans are only true, false, 1 or 0, and a different digit is a likelier slip in a table than the word `yes`.

The message check has a gap too. It looks for the source, line, column and quoted cell, and stops there. The field table gives every field a short description meant for warnings, such as "an integer" or "a boolean", and `Read` passes it on when a cell fails. If that description were dropped or mixed up between types, no check here would object. Each case can name the description it expects: an integer for `id`, `stamp` and `kind`, a number for `reward` and `weight`, a boolean for `daily`, and a valid value for the custom `steps` parser.

I prefer to look for the description as a separate piece of text instead of spelling out the full sentence. The words that join the cell to the description are probably "is not", but that wording is of no interest to this test, and fixing it would make the test break on harmless rephrasing. The level is different: a bad cell is documented as a warning, and `LogCapture` writes the level in front of each message, so looking for "warning" is cheap and meaningful.

`Has` also cannot tell one message from two. A small helper that counts line breaks in the captured text closes that gap, since the logger ends each message with one. This works as long as the messages contain no line breaks themselves, so the bad cells I count stay on a single line. The helper needs `<algorithm>` for `std::count`, and the parser's `std::move` comes from `<utility>`, so I include both directly.

The loop only ever has one bad cell per table. A separate test should cover several, because that is where a reader might stop after the first error or lose track of lines. For `id,name,reward` followed by a row of `x`, a quoted name containing a line break, and `y`, the row starts on line 2 although `y` physically stands on line 3. Rows carry the line they begin on, so both messages should say line 2, and the bad `z` in the next row should say line 4. That makes three messages.

The same test can leave the options out. The source then defaults to `CSV`, so the first message should contain `CSV line 2, column 'id': 'x'`. The valid values around the bad ones need checking as well: the name with its line break, and the 3 and `c` of the second row, must arrive, while both rewards stay at 1.5.

An unclosed quote also matters on the path that builds records, because `Read` has to forward its source name to the parser for the message to be useful. With a quote opened in the name cell on line 3, the rest of the text becomes that name, so the record keeps `id` 3, has the swallowed text as its name, and has no cell left for `reward`, which stays at 1.5. One message should name the given source and line 3.

For strict mode, the existing assertions look for `kind` and `steps` and rule out `id`, but a stray complaint about another present field would pass. Counting exactly two messages excludes that. The opposite situation is worth pinning down as well: a header that has a column for every field, plus one that no field asks for, should produce silence in strict mode, because strictness concerns missing fields and not surplus columns.

None of this asks anything new of the reader; the expectations follow from its documented behaviour and from the message forms the tests already use. The one behaviour that changes is that of the `steps` parser inside the tests, and only for rejected cells. The existing assertions all stay, so whatever they catch today they still catch.

@@ -7,6 +7,9 @@
  */
 #include "engine/data/CsvReader.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/LogCapture.h"
@@ -22,6 +25,12 @@
     Cells out;
     for (const auto& r : t.rows) out.push_back(r.cells);
     return out;
+}
+
+// The logger ends each message with one line break, so counting those counts the messages.
+std::ptrdiff_t MessageCount(const LogCapture& log) {
+    const std::string text = log.Text();
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(CsvReaderParse, Cases) {
@@ -104,7 +113,8 @@
         .Add("stamp", &Mission::stamp)
         .Add("kind", &Mission::kind)
         .Add("steps", [](Mission& m, std::string_view cell) {
-            m.steps.clear();
+            // Collected apart from the record, so that a bad piece leaves the field at its default.
+            std::vector<int> steps;
             // The loop also runs when start equals the size, so an empty last piece is still
             // examined: "1|" has a second, empty piece.
             for (std::size_t start = 0; start <= cell.size();) {
@@ -113,11 +123,12 @@
                 const std::size_t bar = std::min(cell.find('|', start), cell.size());
                 int v = 0;
                 if (!engine::ParseCsvCell(cell.substr(start, bar - start), v)) return false;
-                m.steps.push_back(v);
+                steps.push_back(v);
                 // Moves past the bar. For "1|2|3" start goes 0, 2, 4 and then 6, which is beyond
                 // the size of 5 and ends the loop.
                 start = bar + 1;
             }
+            m.steps = std::move(steps);
             return true;
         });
     return f;
@@ -155,12 +166,18 @@
     struct Case {
         const char* column;
         const char* cell;
+        const char* wanted;  // what the message says the cell should have been
     };
     // Covers text that is no number, trailing characters, values too large for int or double, a
-    // decimal comma, and a list with an empty piece.
-    const Case cases[] = {{"id", "abc"},     {"id", "12x"},     {"id", "99999999999"}, {"id", "+-3"},
-                          {"reward", "1,5"}, {"reward", "nan"}, {"weight", "1e999"},   {"daily", "yes"},
-                          {"stamp", "1.5"},  {"kind", "Daily"}, {"steps", "1||2"}};
+    // decimal comma, a flag that is neither 0 nor 1, and lists with an empty piece in the middle
+    // or at the end.
+    const Case cases[] = {{"id", "abc", "an integer"},         {"id", "12x", "an integer"},
+                          {"id", "99999999999", "an integer"}, {"id", "+-3", "an integer"},
+                          {"reward", "1,5", "a number"},       {"reward", "nan", "a number"},
+                          {"weight", "1e999", "a number"},     {"daily", "yes", "a boolean"},
+                          {"daily", "2", "a boolean"},         {"stamp", "1.5", "an integer"},
+                          {"kind", "Daily", "an integer"},     {"steps", "1||2", "a valid value"},
+                          {"steps", "1|", "a valid value"}};
     const Mission d;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.cell);
@@ -178,9 +195,44 @@
         EXPECT_EQ(rows[1].daily, d.daily);
         EXPECT_EQ(rows[1].stamp, d.stamp);
         EXPECT_EQ(rows[1].kind, d.kind);
+        EXPECT_EQ(rows[1].steps, d.steps);
         EXPECT_TRUE(log.Has(std::string("Levels/missions line 4, column '") + c.column + "': '" + c.cell + "'"))
             << log.Text();
+        EXPECT_TRUE(log.Has(c.wanted)) << log.Text();
+        EXPECT_TRUE(log.Has("warning")) << log.Text();
+        EXPECT_EQ(MessageCount(log), 1) << log.Text();
     }
+}
+
+TEST(CsvReaderRead, SeveralBadCellsAreLoggedOneByOne) {
+    LogCapture log;
+    // The quoted name spreads the first row over lines 2 and 3. Both of its messages name line 2,
+    // where the row begins, and the next row is on line 4. Without options the source is "CSV".
+    const auto rows = CsvReader::Read<Mission>("id,name,reward\nx,\"a\nb\",y\n3,c,z\n", MissionFields());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, -1);
+    EXPECT_EQ(rows[0].name, "a\nb");
+    EXPECT_EQ(rows[0].reward, 1.5f);
+    EXPECT_EQ(rows[1].id, 3);
+    EXPECT_EQ(rows[1].name, "c");
+    EXPECT_EQ(rows[1].reward, 1.5f);
+    EXPECT_TRUE(log.Has("CSV line 2, column 'id': 'x'")) << log.Text();
+    EXPECT_TRUE(log.Has("CSV line 2, column 'reward': 'y'")) << log.Text();
+    EXPECT_TRUE(log.Has("CSV line 4, column 'reward': 'z'")) << log.Text();
+    EXPECT_EQ(MessageCount(log), 3) << log.Text();
+}
+
+TEST(CsvReaderRead, UnclosedQuoteIsLoggedWithTheSource) {
+    LogCapture log;
+    const auto rows = CsvReader::Read<Mission>("id,name,reward\n1,a,2\n3,\"b,4\n5,c,6\n", MissionFields(),
+                                               {.strict = false, .source = "Levels/missions"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, 3);
+    // The name takes the rest of the text, so the row has no cell left for the reward.
+    EXPECT_EQ(rows[1].name, "b,4\n5,c,6\n");
+    EXPECT_EQ(rows[1].reward, 1.5f);
+    EXPECT_TRUE(log.Has("Levels/missions line 3: a quoted field is never closed")) << log.Text();
+    EXPECT_EQ(MessageCount(log), 1) << log.Text();
 }
 
 TEST(CsvReaderRead, ShortRowsAndEmptyCellsKeepDefaultsQuietly) {
@@ -216,6 +268,19 @@
     EXPECT_TRUE(log.Has("Levels/Exp: the header has no column 'kind'")) << log.Text();
     EXPECT_TRUE(log.Has("no column 'steps'")) << log.Text();
     EXPECT_FALSE(log.Has("'id'")) << log.Text();
+    EXPECT_EQ(MessageCount(log), 2) << log.Text();
+}
+
+TEST(CsvReaderRead, StrictModeIsQuietWhenEveryFieldHasAColumn) {
+    LogCapture log;
+    // Strict mode is about fields without a column; a column without a field is still ignored.
+    const auto rows = CsvReader::Read<Mission>(
+        "steps,unused,kind,stamp,daily,weight,reward,name,id\n4|5,?,1,2,true,3,4,a,6\n", MissionFields(),
+        {.strict = true, .source = "Levels/Exp"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rows[0].id, 6);
+    EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
 }  // namespace
